The arrays `gen_table_array`, `fault_table_array`, `index_array` and `param_array` must hold only objects, and reading stops at the first element that is wrong. Today each of the four readers spells out that rule in its own loop: fetch the element, check its type, bail out. The copies already differ in shape, and a new reader could easily forget the check. Please state the rule in one place that all four readers rely on. Results, the order of reading, what stays registered after a failure, and every log text must remain exactly as they are.

Four functions in this code walk a JSON array whose elements must be objects: `jsonmib_proc_gen_table_array`, `jsonmib_proc_fault_table_array`, `jsonmib_proc_table_index_array` and `jsonmib_proc_table_param_array`. Each has its own `for` loop, each calls `json_object_array_get_idx`, and each then calls `require_type` with `json_type_object` and the name of the array. If the check fails, the function returns -1 and the remaining elements are not read.

The rule itself is simple, but nothing holds it together. `require_type` judges a single element and leaves the fetching, the counting and the early return to its caller. A reader that omits the call still compiles, and it then passes a number or a null to code that expects an object. The helper also takes the wanted type as a parameter, although all four calls pass the same value, so that parameter suggests a choice that no caller makes.

The copies have drifted in shape as well. Three of them join the type check and the work on the element with `||`, while the column reader has a separate `if` for the check and then carries on in the loop body. The two table readers also log the position of the failing element, and the index and column readers do not. Someone comparing the four has to work out which of these differences matter.

I want the walk to be one function, `read_objects`, which takes the array, its name for the log and a callable that reads one element. It fetches each element, logs and stops if the element is not an object, and otherwise calls the callable with the object and its position. `require_type` then has no purpose of its own, so its check moves into the walk and the helper goes away.

The return value needs some thought. The usual 0 or -1 would be enough for indexes and columns, but the two table readers print `array index %zu` with the position of the element that failed. I therefore let `read_objects` return the number of elements it has read. When an element fails, that number is the element's position, which is always below the array length. When every element succeeds, it is the length itself, so the two cases cannot be confused.

The alternative would be to let each callable log its own position. That does not work for the table readers, because they log their summary line for a wrong type too, and in that case the callable is never called. An extra output parameter for the position would work, but two of the four callers would have to pass something they do not need. Comparing the count with `n` is shorter, and every reader already has `n` at hand.

A plain function pointer with a context argument would avoid the template, but the readers need different things: a registration slot, a second slot for the parsed record, or only the table. Each would have to pack these into a struct and cast it back. A lambda captures them with their types, and the template is instantiated only from this source, so no header has to change.

As an example, take a `gen_table_array` of four elements where the third is a string and the others are valid tables. Under the present loop, the elements at positions 0 and 1 are registered. At position 2, `require_type` logs `gen_table_array[2] is of json type 6, expected 4 (object)`, and the loop then logs that `jsonmib_proc_gen_table_array` failed with array index 2 and returns -1. The element at position 3 is never looked at.

With the new walk, `read_objects` calls the callable for positions 0 and 1, finds type 6 at position 2, logs the same text and returns 2. The caller compares 2 with `n`, which is 4, logs the same summary with array index 2 and returns -1. If the third element is an object that cannot be registered, the callable returns -1, the walk again returns 2, and only the summary line follows from these functions, as it does now.

For a second example, take an `index_array` with two valid entries. Today the loop finishes and `append_slot_index` is called with position 2. In the new form `read_objects` returns 2, which equals `n`, and the same call follows with the same position. If the second entry is null, its type is 0, the walk returns 1, and the function returns -1 before the slot index is appended, exactly as the present loop does.

Empty arrays deserve a check, because a returned 0 could look like a failure at position 0. With no elements `n` is 0 as well, so the comparison counts it as success. That matches the present table and index loops, whose bodies simply do not run. The column reader rejects an empty array with `param arraylen is zero` before it walks, and that check stays where it is.

The fault reader needs some care with order. The record pointer must still reach `fault_json_table[i]` through `jsonmib_proc_one_fault_table`, and `warn_of_equal_names` must still run only after every table has succeeded. Both hold, because the callable passes the same two slots and the early return on a short count comes before the warning. For columns, the sequence of `parse_param`, `jsonmib_column_decide` and `repair_param_range` remains in the body untouched. That body cannot fail, so its callable always returns 0.

The log texts deserve the same attention, since the logging header says that programs search the log for whole texts. The type message therefore keeps its format and its arguments, and the two summary lines keep their differing function names, even though the fault one names `jsonmib_proc_one_fault_table`. The signatures of the four public functions do not change, so the code that hands them a document's arrays has nothing to adapt.

A test should pin down the position and the stopping point more than the success path. For each of the four arrays, a wrong type in the middle should give -1 and the type message with the right array name and position. For the two table arrays, the summary line should carry the same position, the slots before it should be filled and the later ones null. An empty `gen_table_array` should still return 0, and an empty `param_array` should still return -1.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <string_view>
 
-static int require_type(tpg_context_t*, json_object*, json_type, const char* where, size_t i);
+template <typename read_one_t>
+static size_t read_objects(tpg_context_t*, json_object*, const char* where,
+                           const read_one_t& read_one);
 static int parse_table(tpg_context_t*, json_object*, jsonmib_table_info_t*);
 static int parse_table_array(tpg_context_t*, const char*, json_object*, jsonmib_table_info_t*);
 static int parse_table_oid(tpg_context_t*, json_object*, jsonmib_table_info_t*);
@@ -44,18 +46,33 @@
     return (jsonmib_table->flags & JSONMIB_TABLE_FAULT) != 0;
 }
 
-/* 0 when jobj, element i of the array called where, has the type; otherwise -1 (logged). */
-static int require_type(tpg_context_t* ctx, json_object* jobj, json_type type, const char* where,
-                        size_t i)
-{
-    // Logging the wanted type both as a number and by name lets a mismatch be read without the
-    // json-c enum at hand; callers treat any nonzero result as a failure of the whole array.
-    if (json_object_get_type(jobj) == type) {
-        return 0;
-    }
-    TPG_ERROR(ctx, "%s[%zu] is of json type %d, expected %d (%s)", where, i,
-              json_object_get_type(jobj), type, json_type_to_name(type));
-    return -1;
+/*
+ * Hands the elements of the array called where, which must all be objects, to
+ * read_one(jobj, i) in their order; that returns 0, or anything else on failure.
+ * The first element that is no object (logged) or that read_one fails on ends
+ * the walk. Returns how many elements were read: the array's length, or less,
+ * and then it is the position of the element that failed.
+ */
+template <typename read_one_t>
+static size_t read_objects(tpg_context_t* ctx, json_object* jobj_array, const char* where,
+                           const read_one_t& read_one)
+{
+    const size_t n = json_object_array_length(jobj_array);
+    for (size_t i = 0; i < n; i++) {
+        json_object* jobj = json_object_array_get_idx(jobj_array, i);
+        const json_type type = json_object_get_type(jobj);
+        // Logging the wanted type both as a number and by name lets a mismatch be read without the
+        // json-c enum at hand.
+        if (type != json_type_object) {
+            TPG_ERROR(ctx, "%s[%zu] is of json type %d, expected %d (%s)", where, i, type,
+                      json_type_object, json_type_to_name(json_type_object));
+            return i;
+        }
+        if (read_one(jobj, i) != 0) {
+            return i;
+        }
+    }
+    return n;
 }
 
 // Copies every element as a subidentifier with no bound of its own, so callers first check the
@@ -89,17 +106,17 @@
         TPG_ERROR(ctx, "calloc failed for gen_table_reginfo, %s", strerror(errno));
         return -1;
     }
-    for (size_t i = 0; i < n; i++) {
-        json_object* jobj = json_object_array_get_idx(jobj_array, i);
-        // The first element that is not an object, or cannot be parsed or registered, stops the
-        // loop; tables registered before it are left as they are.
-        if (require_type(ctx, jobj, json_type_object, "gen_table_array", i) != 0 ||
-            jsonmib_proc_one_gen_table(ctx, jobj, &jsonmib_reginfo->gen_table_reginfo[i],
-                                       jsonmib_reginfo) != 0) {
-            TPG_ERROR(ctx, "jsonmib_proc_gen_table_array failed! prod_family %s, array index %zu",
-                      jsonmib_reginfo->libmib_reginfo.prod_family, i);
-            return -1;
-        }
+    const auto register_one = [ctx, jsonmib_reginfo](json_object* jobj, size_t i) {
+        return jsonmib_proc_one_gen_table(ctx, jobj, &jsonmib_reginfo->gen_table_reginfo[i],
+                                          jsonmib_reginfo);
+    };
+    // The first element that is not an object, or cannot be parsed or registered, stops the
+    // walk; tables registered before it are left as they are.
+    const size_t done = read_objects(ctx, jobj_array, "gen_table_array", register_one);
+    if (done != n) {
+        TPG_ERROR(ctx, "jsonmib_proc_gen_table_array failed! prod_family %s, array index %zu",
+                  jsonmib_reginfo->libmib_reginfo.prod_family, done);
+        return -1;
     }
     TPG_DEBUG(ctx, "jsonmib_proc_gen_table_array successful");
     return 0;
@@ -122,18 +139,18 @@
         TPG_ERROR(ctx, "calloc failed for fault_table_reginfo, %s", strerror(errno));
         return -1;
     }
-    for (size_t i = 0; i < n; i++) {
-        json_object* jobj = json_object_array_get_idx(jobj_array, i);
+    const auto register_one = [ctx, jsonmib_reginfo](json_object* jobj, size_t i) {
         // The record pointer is written into fault_json_table[i] only after its table has been
         // registered.
-        if (require_type(ctx, jobj, json_type_object, "fault_table_array", i) != 0 ||
-            jsonmib_proc_one_fault_table(ctx, jobj, &jsonmib_reginfo->fault_table_reginfo[i],
-                                         jsonmib_reginfo,
-                                         &jsonmib_reginfo->fault_json_table[i]) != 0) {
-            TPG_ERROR(ctx, "jsonmib_proc_one_fault_table failed! prod_family %s, array index %zu",
-                      jsonmib_reginfo->libmib_reginfo.prod_family, i);
-            return -1;
-        }
+        return jsonmib_proc_one_fault_table(ctx, jobj, &jsonmib_reginfo->fault_table_reginfo[i],
+                                            jsonmib_reginfo,
+                                            &jsonmib_reginfo->fault_json_table[i]);
+    };
+    const size_t done = read_objects(ctx, jobj_array, "fault_table_array", register_one);
+    if (done != n) {
+        TPG_ERROR(ctx, "jsonmib_proc_one_fault_table failed! prod_family %s, array index %zu",
+                  jsonmib_reginfo->libmib_reginfo.prod_family, done);
+        return -1;
     }
     // Runs only once all fault tables have been read; a duplicate name is logged but never fails
     // the array.
@@ -447,12 +464,11 @@
 {
     // Element i fills index_info[i], so the order of the array is the order of the indexes.
     const size_t n = json_object_array_length(jobj_array);
-    for (size_t i = 0; i < n; i++) {
-        json_object* jobj = json_object_array_get_idx(jobj_array, i);
-        if (require_type(ctx, jobj, json_type_object, "index_array", i) != 0 ||
-            parse_index(ctx, jobj, i, jsonmib_table) != 0) {
-            return -1;
-        }
+    const auto read_index = [ctx, jsonmib_table](json_object* jobj, size_t i) {
+        return parse_index(ctx, jobj, i, jsonmib_table);
+    };
+    if (read_objects(ctx, jobj_array, "index_array", read_index) != n) {
+        return -1;
     }
     // The slot index always follows the listed ones; with two listed indexes it lands in
     // index_info[2].
@@ -512,11 +528,8 @@
         TPG_ERROR(ctx, "param arraylen is zero");
         return -1;
     }
-    for (size_t i = 0; i < n; i++) {
-        json_object* jobj = json_object_array_get_idx(jobj_array, i);
-        if (require_type(ctx, jobj, json_type_object, "param_array", i) != 0) {
-            return -1;
-        }
+    // Nothing in an object makes its column fail; only an element that is no object does.
+    const auto read_column = [ctx, jsonmib_table](json_object* jobj, size_t i) {
         jsonmib_table_param_info_t* param = &jsonmib_table->param_info[i];
         // Columns are writable unless "read_only" is true, so access is set before the keys are
         // read.
@@ -526,8 +539,9 @@
         // repair_param_range runs after it because it reads the access and integer kind.
         jsonmib_column_decide(jsonmib_table->flags, param);
         repair_param_range(ctx, jsonmib_table, param);
-    }
-    return 0;
+        return 0;
+    };
+    return read_objects(ctx, jobj_array, "param_array", read_column) == n ? 0 : -1;
 }
 
 static void parse_param(tpg_context_t* ctx, json_object* jobj, size_t i,
